Some results of the micro benchmarks do not describe the work they name. The keys are meant to come in no order, but on a 64-bit build they come in the order in which they are made, only shifted by one place. A variable or text that is missing, an insertion that fails, a language that cannot be chosen, or a page run that fails or loses output can also be timed as if it had worked. We want properly mixed keys, the same ones in each run, and an error instead of a figure in those cases. Otherwise a regression can look like a speedup.

The benchmarks are only useful if the figure next to a name belongs to the work in that name. Two things break this at present. The keys are not in the order that makeKeys intends, and several benchmarks either never look at the result of what they time or look at too little of it. Both have the same effect: a figure that looks valid and describes something else.

I start with the shuffle. It goes from the last key down and swaps keys[i - 1] with keys[i * 2654435761U % i]. The index is a multiple of i taken modulo i, so it is 0 whenever the multiplication does not wrap. With a 64-bit size_t and counts up to 100000, the product stays far below the wrapping point. Every swap is therefore with the first element.

Four keys k0, k1, k2, k3 show what that gives. Swapping positions 3 and 0 gives k3, k1, k2, k0. Swapping positions 2 and 0 gives k2, k1, k3, k0, and the last swap gives k1, k2, k3, k0. That is the original order moved by one place, with k0 at the end. The same happens at any count, so the trees are filled with ascending numbers, and the lookups follow the same ascending sequence, which is probably kinder to the caches than real use.

What the loop needs is an index that does not depend on i alone. I draw it from a std::mt19937 and reduce it modulo i, which makes the loop an ordinary Fisher-Yates shuffle. An index of i - 1 is now possible and swaps a key with itself, which is harmless. The modulo has a slight bias, but it does not matter for at most 100000 keys and 32-bit numbers.

The order must be the same each time, because figures from two builds are only comparable over the same keys. For that reason the generator keeps its default seed and is created anew in each call. I do not use std::shuffle, although it is shorter: the standard fixes the numbers of mt19937 but not how std::shuffle uses them, so two standard libraries could give two orders. Repairing the multiplicative expression, for example by shifting its product, would also work, but it leaves a home-made hash that the next reader has to verify again.

The second problem is in lookUp. It checks keys[0] before timing and assumes that the rest is fine. With the present order keys[0] is the key made from 1, whatever the count, and that key belongs to the smaller and the larger sets alike. So the check looks at exactly the key that says least about whether the right database is in use.

That matters because BM_lookupDBField ignores the result of Orv_Interpreter_SetLanguage, which leaves the former database in use when it fails. Suppose the database for 100 texts is in use and choosing "t4" for 1000 texts fails. Today the first key is found in the old database, the check passes, and 900 of the 1000 keys are timed as misses. With the new lines the call does not return ORV_OK, and the benchmark reports that the database cannot be chosen.

I still want the check in lookUp itself to cover all keys, since a defect in the database or in the lookup may lose just some of them. It now goes through the whole vector before the timed loop and stops at the first key whose text is missing or different. The error names that key, which is the first thing anyone would want to know. Shuffling alone would make a bad setup likelier to be noticed, but it would still leave it to chance.

Checking inside the timed loop would be the other option, but a string comparison in each iteration would be measured together with a very short operation. Checking before the loop costs one untimed pass for each call of the benchmark function. It has a side effect that I accept: the data has been touched once when timing starts, so first-access costs move out of the figure. For a benchmark that goes round the same keys again and again, the warm state is the one of interest.

BM_findVar has the same need and no check at all. Its loop is the same as the one in lookUp, down to the wrap to key 0 and the SetItemsProcessed call. Instead of writing the check a second time, I move lookUp up beside makeKeys and give it the expected text as a parameter: "value" for the variable tree, "the text" for the two text benchmarks. The lambda captures the root pointer by value, so the timed loop need not read it through a reference. The tree is still built before the loop and destroyed after it.

For BM_insertVar, insertKeys has to say whether it succeeded. insertVar returns null on failure, so insertKeys now stops at the first null and returns false. The cost in the timed part is one branch for each insertion, which is negligible beside a copy of key and value. The tree is destroyed before the result is looked at, so the error path leaks nothing. BM_findVar can leave the return value alone, because lookUp would then miss the key that was not stored.

The scan benchmark throws away the result of Orv_Interpreter_Run. If the template could not be opened, an iteration would do almost nothing, and the benchmark would still claim page.size() bytes for it, which gives a splendid throughput. Checking for ORV_RUN_DONE catches that, and also a parser that gives up halfway. It does not catch a failed write, since the interface lets a run go on to its end after one. So I also ask Orv_Interpreter_OutputError, which would reveal an unusable nullFd as well. Both comparisons are trivial beside a page of at least 1 MiB.

In the two places where the error is found inside a range-based loop, the function returns straight after SkipWithError, because Google Benchmark would otherwise go on with the remaining iterations. In scan the Run object cleans up after itself on that path. The message goes in as a C string even where I build it from a std::string, since older releases of the library accept only that type. Whoever keeps old results should know that the lookup and insertion figures will not be comparable with them, because the key order is different.

To pin this down, I would check that makeKeys gives the same vector on two calls with the same count, that it contains each key once, and that its numbers are not just the ascending sequence moved by one place. For the failure paths, making the database file unreadable before the language is chosen should give an error entry for BM_lookupDBField, and an output descriptor that cannot be written should give one for scan. On an intact setup every benchmark touched here should still report a figure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,46 @@
     for (size_t i = 0; i < count; ++i)
         keys.push_back(string(words[i * 7 % std::size(words)]) +
                        words[i / 6 * 5 % std::size(words)] + std::to_string(i));
+    // The generator keeps its default seed, and the standard fixes its numbers, so a count gives
+    // the same order in every run; std::shuffle would leave the order to the library.
+    std::mt19937 generator;
     for (size_t i = count; i > 1; --i)
-        std::swap(keys[i - 1], keys[i * 2654435761U % i]);
+        std::swap(keys[i - 1], keys[generator() % i]);
     return keys;
 }
 
+// Looks every key up in turn; each of them has to give the expected text.
+template <typename Lookup>
+static void lookUp(benchmark::State &state, const vector<string> &keys, const char *expected,
+                   Lookup lookup)
+{
+    // Checks all keys before timing and skips the benchmark at the first missing or wrong text, so
+    // neither a failed setup nor a lost key passes for a fast lookup; keys must not be empty.
+    for (const string &key : keys) {
+        if (const char *text = lookup(key.c_str()); !text || strcmp(text, expected) != 0) {
+            state.SkipWithError(("missing or wrong text of " + key).c_str());
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(keys[next].c_str()));
+        // Steps to the next key and wraps to 0 after the last, so all keys are looked up in turn.
+        next = next + 1 < keys.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // ---- Variables ----
 
-static void insertKeys(VarNode **root, const vector<string> &keys)
+// Returns whether every key was stored; stops at the first that was not.
+static bool insertKeys(VarNode **root, const vector<string> &keys)
 {
     // Every key gets the same value; only the number of keys and the tree's shape vary.
     for (const string &key : keys)
-        insertVar(root, key.c_str(), "value", VAR_REPLACE);
+        if (!insertVar(root, key.c_str(), "value", VAR_REPLACE))
+            return false;
+    return true;
 }
 
 static void BM_findVar(benchmark::State &state)
@@ -75,13 +104,8 @@
     VarNode *root = nullptr;
     // The tree is built once, outside the timed loop, so only lookups are measured.
     insertKeys(&root, keys);
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(findVar(root, keys[next].c_str()));
-        // Steps to the next key and wraps to 0 after the last, so all keys are looked up in turn.
-        next = next + 1 < keys.size() ? next + 1 : 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    // A key that was not stored is noticed here, before the timing.
+    lookUp(state, keys, "value", [root](const char *key) { return findVar(root, key); });
     // Destroying the tree after the loop keeps the freeing out of the timing.
     destroyTree(&root);
 }
@@ -94,10 +118,14 @@
     const vector<string> keys = makeKeys(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         VarNode *root = nullptr;
-        insertKeys(&root, keys);
+        const bool stored = insertKeys(&root, keys);
         // Destroying inside the loop puts the freeing into the measured time, so each iteration
         // costs one build plus one teardown.
         destroyTree(&root);
+        if (!stored) {
+            state.SkipWithError("a key is not stored");
+            return;
+        }
     }
     // Counts each inserted key, so items per second is per key, not per tree.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -153,32 +181,17 @@
         exit(2);
 }
 
-// Looks every text up in turn.
-template <typename Lookup>
-static void lookUp(benchmark::State &state, const vector<string> &keys, Lookup lookup)
-{
-    // Checks the first key before timing and skips the benchmark on a missing or wrong text, so a
-    // failed setup does not pass for a fast lookup; keys must not be empty.
-    if (const char *text = lookup(keys[0].c_str()); !text || strcmp(text, "the text") != 0) {
-        state.SkipWithError("the text is not found");
-        return;
-    }
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(keys[next].c_str()));
-        // Wraps to the first key after the last, as in BM_findVar.
-        next = next + 1 < keys.size() ? next + 1 : 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
 static void BM_lookupDBField(benchmark::State &state)
 {
     const vector<string> keys = makeKeys(static_cast<size_t>(state.range(0)));
     makeTexts(keys);
-    // Selects the database written just above by its language name, e.g. "t4" for 1000 texts.
-    Orv_Interpreter_SetLanguage(languageOf(keys.size()).c_str());
-    lookUp(state, keys, lookupDBField);
+    // Selects the database written just above by its language name, e.g. "t4" for 1000 texts. After
+    // a failure the database of another size may still be in use, and it has some of the same keys.
+    if (Orv_Interpreter_SetLanguage(languageOf(keys.size()).c_str()) != ORV_OK) {
+        state.SkipWithError("the database cannot be chosen");
+        return;
+    }
+    lookUp(state, keys, "the text", lookupDBField);
 }
 BENCHMARK(BM_lookupDBField)->RangeMultiplier(10)->Range(100, 100000);
 
@@ -191,7 +204,8 @@
     // Binds the domain to the absolute mo folder under the working directory, where makeTexts put
     // the catalog.
     bindtextdomain(domain.c_str(), (string(getcwd(folder, sizeof folder)) + "/mo").c_str());
-    lookUp(state, keys, [&](const char *key) { return dgettext(domain.c_str(), key); });
+    lookUp(state, keys, "the text",
+           [&](const char *key) { return dgettext(domain.c_str(), key); });
 }
 BENCHMARK(BM_dgettext)->RangeMultiplier(10)->Range(100, 100000);
 
@@ -291,8 +305,15 @@
     writeFile("page.htm", page);
     // The page is written once, and every iteration runs it whole into /dev/null.
     Run run;
-    for (auto _ : state)
-        Orv_Interpreter_Run(run.handle, "page.htm", nullFd);
+    for (auto _ : state) {
+        // A run that ends early would pass for a fast one. A failed write does not end a run, so
+        // it is asked for separately.
+        if (Orv_Interpreter_Run(run.handle, "page.htm", nullFd) != ORV_RUN_DONE ||
+            Orv_Interpreter_OutputError(run.handle) != 0) {
+            state.SkipWithError("the page is not written whole");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 BENCHMARK_CAPTURE(scan, text, "<p>page text</p>\n");
